The zoom window's code writes several of its rules out twice. The button's distances from the corner are fixed totals that already include its size and margin, and painting adds the margin again as a bare 10. The window's width and height repeat one clamping formula, and the animation timer is set by two near-identical calls. Changing one copy and missing the other would let the picture run under the button or treat the two sides differently. State each of these rules once. Window sizes, button position, picture area and animation timing must stay exactly as they are.

Three rules of this window exist in more than one copy: where the button strip lies, how a side of the window is clamped, and how the animation timer is set. None of the copies is wrong today. The risk lies in the next adjustment, because nothing in the code ties one copy to the other.

The button strip is the clearest case. `kButtonRight` is 90 and `kButtonBottom` is 34, but these are not independent values: they are `kButtonWidth` plus 10 and `kButtonHeight` plus 10. The comment has to explain that a 10-pixel margin results from them. `Paint` then subtracts `kButtonBottom` and a literal 10 to find where the picture ends, so the same margin appears once inside a total and once as a bare number. If someone makes the button 30 pixels high by changing `kButtonHeight` alone, its top stays 34 pixels above the bottom and the lower margin shrinks to 4.

I keep the two sizes, add one margin constant, `kMargin`, and derive everything else from these three. `ButtonCorner` gives the button's top left corner for a client rectangle, and `PictureArea` gives the rectangle above the strip. `PictureArea` starts from the corner's `y` instead of recomputing it, so the picture's lower limit follows the button by construction. I could have defined `kButtonRight` as a sum and left the rest alone, but `Paint` would still hold its own half of the layout.

A client of 400 by 300 shows that the layout does not move. The present lines place the button at 400 - 90 and 300 - 34, which is (310, 266), and end the picture at 300 - 34 - 10, which is 256. The new lines compute 400 - 80 - 10 and 300 - 24 - 10, again (310, 266), and then 266 - 10, again 256.

Tiny windows need the same care as before. With a client 20 pixels high, both versions reach -24 for the picture's bottom, and the `std::max` with `area.top` raises it to 0, so the rectangle is empty instead of inverted. That guard moves into `PictureArea` together with the comment that explains it. The button's corner has no such guard today and I add none: it may still have negative coordinates in a very small client, exactly as now.

In `TailleZoom` the two assignments are the same expression with different operands: the picture's side is raised to a floor, then limited to 95% of the screen, and that limit is itself never below the floor. I move the expression into `ClampSide`, which takes the picture's side, the floor and the screen's side. `std::clamp` would be shorter, but it needs C++17, and I would have to check the language version that the project builds with. `std::min` and `std::max` are already used here, so I stay with them. The function's name and signature do not change, which matters because it is called from outside.

The arithmetic has to keep its order, since `screen * 95 / 100` is an integer division after the multiplication. For a 2000 by 100 picture on a 1920 by 1080 screen, the limits are 1824 and 1026, and the result is 1824 by 200 under both versions. On a screen 300 pixels wide, 95% is 285, the floor of 320 replaces it as the limit, and any picture gives a width of exactly 320. Returning an `int` into the `LONG` fields of `SIZE` is safe, as the present expressions are `int` too.

The two `SetTimer` calls differ only in where the interval comes from: `Delai` when the window is created and `Avance` on each tick. Both repeat the timer's id, the cast to `UINT` and the null callback. `ScheduleFrame` takes the delay as an `int`, which is what both methods return, and holds the rest. I leave the calls to `Delai` and `Avance` where they are, because `Avance` also moves the picture to its next frame and that effect should stay readable in the `WM_TIMER` branch. The condition on `NombreImages` also stays at creation, so a still picture gets no timer.

The helpers are private to this source file, so callers see no new name and no different result. The comments need attention as well: the one on the constants describes totals that no longer exist, and the worked examples belong beside the functions that now compute them. I rewrite those and keep the figures, since they are still correct.

The existing test compares `TailleZoom` with a set of picture and screen sizes, so it covers `ClampSide` directly. Useful rows are a picture below the floor, one above the limit, and a screen so small that the floor wins. The layout helpers can only be tested through an open window: a test could size the client to 400 by 300 and check that the `IDOK` button sits at (310, 266), and a fake image could record the area that `Dessine` receives and check that its bottom is 256.

@@ -25,10 +25,9 @@
 // removes it.
 const char kImageProperty[] = "ZRZoomImageClass";
 const UINT_PTR kAnimationTimer = 1;
-// The button is placed from the client's bottom-right corner: its left edge is 90 pixels from the
-// right and its top 34 from the bottom, with a size of 80 by 24. That leaves a 10-pixel margin on
-// the right and at the bottom.
-const int kButtonRight = 90, kButtonBottom = 34, kButtonWidth = 80, kButtonHeight = 24;
+// The button measures 80 by 24 and stays kMargin pixels away from the right and bottom edges of the
+// client. The picture area ends the same margin above the button.
+const int kButtonWidth = 80, kButtonHeight = 24, kMargin = 10;
 
 // Stays null between zooms; it is set only after CreateWindowExA succeeds.
 HWND gZoom = nullptr;
@@ -38,13 +37,32 @@
     return static_cast<IImageZR*>(GetPropA(window, kImageProperty));
 }
 
-// Called at creation and on each WM_SIZE so the button follows the corner; for a 400 by 300 client
-// it goes to (310, 266).
+// Sets the animation timer, or replaces its interval: the next tick comes after delay milliseconds.
+void ScheduleFrame(HWND window, int delay) {
+    SetTimer(window, kAnimationTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// The top left corner of the button; for a 400 by 300 client it is (310, 266).
+POINT ButtonCorner(const RECT& client) {
+    POINT corner = {client.right - kButtonWidth - kMargin, client.bottom - kButtonHeight - kMargin};
+    return corner;
+}
+
+// The part of the client above the button strip, where the picture goes; a 300-pixel-high client
+// gives a bottom of 256. The max keeps bottom from going above top on tiny windows.
+RECT PictureArea(const RECT& client) {
+    RECT area = client;
+    area.bottom = std::max(area.top, ButtonCorner(client).y - kMargin);
+    return area;
+}
+
+// Called at creation and on each WM_SIZE so the button follows the corner.
 void PlaceButton(HWND window) {
     RECT client;
     GetClientRect(window, &client);
-    SetWindowPos(GetDlgItem(window, IDOK), nullptr, client.right - kButtonRight, client.bottom - kButtonBottom,
-                 kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = ButtonCorner(client);
+    SetWindowPos(GetDlgItem(window, IDOK), nullptr, corner.x, corner.y, kButtonWidth, kButtonHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The owner comes back before the window goes, so that the activation returns to it.
@@ -67,11 +85,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
     if (IImageZR* image = ImageOf(window)) {
-        RECT area = client;
-        // The picture area stops 44 pixels above the bottom, clear of the button strip; a
-        // 300-pixel-high client gives 256. The max keeps bottom from going above top on tiny
-        // windows.
-        area.bottom = std::max(area.top, area.bottom - kButtonBottom - 10);
+        RECT area = PictureArea(client);
         // The picture is fitted only when it overflows the area in either direction; a smaller
         // picture keeps its real size.
         bool larger = image->Largeur() > area.right - area.left || image->Hauteur() > area.bottom - area.top;
@@ -106,7 +120,7 @@
             // The timer exists only for pictures with several frames. Its first interval comes
             // from Delai, each later one from Avance.
             if (image && image->NombreImages() > 1)
-                SetTimer(window, kAnimationTimer, static_cast<UINT>(image->Delai()), nullptr);
+                ScheduleFrame(window, image->Delai());
             return 0;
         }
         case WM_SIZE:
@@ -123,7 +137,7 @@
         case WM_TIMER:
             if (wParam == kAnimationTimer) {
                 if (IImageZR* image = ImageOf(window))
-                    SetTimer(window, kAnimationTimer, static_cast<UINT>(image->Avance()), nullptr);
+                    ScheduleFrame(window, image->Avance());
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
@@ -167,15 +181,21 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// One side of the zoom window: the picture's side, clamped between a floor and 95% of the screen's.
+// The floor wins on small screens.
+int ClampSide(int picture, int least, int screen) {
+    int most = std::max(least, screen * 95 / 100);
+    return std::min(std::max(picture, least), most);
+}
+
 }  // namespace
 
-// Each side is clamped between a floor and 95% of the screen, and the floor wins on small screens.
 // A 2000 by 100 picture on a 1920 by 1080 screen gives 1824 by 200. A screen 300 wide gives a
 // width of exactly 320.
 SIZE TailleZoom(int width, int height, int screenWidth, int screenHeight) {
     SIZE size;
-    size.cx = std::min(std::max(width, 320), std::max(320, screenWidth * 95 / 100));
-    size.cy = std::min(std::max(height, 200), std::max(200, screenHeight * 95 / 100));
+    size.cx = ClampSide(width, 320, screenWidth);
+    size.cy = ClampSide(height, 200, screenHeight);
     return size;
 }
 
